When a check on the analytics or store-review log fails, the test output says too little to find the cause. A line that is not JSON ends the test with a bare parser exception that names neither the file nor the line, and a log that cannot be opened looks like an empty one. A missing field is looked up in a way the JSON library leaves undefined. Failures should name the file, the line or the field concerned, and a failed test should show what both logs contained. What the tests accept must stay the same.

The tests read the log files through readLines, which opens the file, parses each line and returns the documents. It works well while everything passes, but it is poor at explaining a failure. I want a failing run to carry enough information that nobody has to rerun it under a debugger. There are three separate ways in which the present code loses that information, and a fourth that concerns what is left after the test ends.

The first is the parse error. readLines calls nlohmann::json::parse on each line and lets the exception escape. Suppose the second line of the analytics log is cut short and reads {"type":"event". Today the exception leaves readLines, the test body stops, and GoogleTest prints the parser's own text. Because the parser receives one line at a time, any line number in that text is counted within that single line, so it says line 1 although the bad line is line 2 of the file. Neither the path nor the offending text is reported by readLines.

I therefore count lines in readLines and catch nlohmann::json::parse_error around the parse. For the same input, the failure now gives the path, the number 2, the parser's message and the raw text. Reading then continues, so a second bad line is reported as well. This does not weaken the check, because ADD_FAILURE marks the test as failed whatever happens later. The bad line is also not added to the result, so the size assertion that follows normally stops the test before it looks at documents in the wrong positions.

The second is the file that cannot be opened. An ifstream on a missing file simply yields no lines, so readLines returns an empty vector and the reader sees a size of 0 where 3 was expected. That is the same output as for a file that exists but is empty, although the causes differ: one points at the path or the folder, the other at the writing. A check of the stream straight after it is opened separates the two cases. I keep it as a non-fatal failure, since the helper returns a value and the ASSERT_EQ on the size in each test already ends the test.

The third is the field lookup, and it is the least obvious. In both tests lines is const, so lines[0]["type"] uses the const operator[] of nlohmann::json. For a key that is absent, the library leaves that call undefined; in a build with assertions enabled it typically aborts the process. If the session line lost its crashReporting field, the likely outcome is a dead test binary with no GoogleTest failure, and the remaining tests in that binary would not run either. That is the worst possible diagnostic for a plain regression.

A small helper, field, replaces those lookups. It uses find, which is well defined for an absent key and also for a value that is not an object. When the key is missing, it reports the key together with the whole line and returns null. For the line {"type":"session","time":1}, asking for crashReporting now produces a failure that quotes this line, and the EXPECT_EQ against true then fails at its own source line too. That second failure is useful, because ADD_FAILURE inside the helper carries the helper's position and not the position of the check.

I considered at() instead, since it throws for a missing key and needs no helper. It would remove the undefined behaviour, but the exception would end the test at the first missing field and would not necessarily show the line that lacked it. With field, the remaining fields are still checked. If the whole parameters object is missing, the checks on format, size and duration each add a failure that mentions null, which is somewhat noisy but still points at the first cause.

Null needs care in two places. A null value counts as empty, so the check that the third line has empty parameters would pass on the returned null; the failure recorded by field still fails the test. The duration check calls get<double>(), which throws on null, so I compare the JSON value with 20.0 directly. A numeric 20 compares equal in either form, and the is_number_float check beside it still decides that the number must be floating-point. That check also gains a message with the value as written, because a bare false does not tell an integer 20 from the string "20.0".

The fourth concern is the log itself. The tests run in a temporary home whose folder is removed afterwards, so nothing is left to inspect after a failure. TearDown is the right place to print it: it also runs after a fatal assertion or an exception in the test body, and one statement there serves the whole fixture. The alternative, a message on every assertion, would repeat the same text many times. The printing has to come before the two resetForTesting calls, because a reset can change which file logFile() returns. It depends on HasFailure(), so a passing run prints nothing extra.

Both logs are printed, even though a given test usually writes only one. For the other, describeLog says that the file was not written, which is itself informative if a test wrote to the wrong place. It reuses readAll, so the output is the raw content and not a re-serialised form that might hide a formatting mistake. The opening comment of the file gains a sentence about this, and the comment above readLines, which says that the exception fails the test, has to be rewritten.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that the existing checks keep their expected values: the session type, crashReporting as true, the event name, the format and size strings, the floating-point duration of 20.0, the empty parameters and the requestReview type. The practical way to try the new output is to break an expectation locally, for instance by asking for a field that does not exist, and to read what the run prints.

@@ -3,7 +3,8 @@
  * Analytics events and review requests must land in their log files as one JSON object per line,
  * with typed parameters, and the analytics key must never be written. The help desk entry must
  * report whether a handler was installed. SetUp and TearDown both reset the shared analytics
- * service and review controller, so counts and log lines begin empty in every test.
+ * service and review controller, so counts and log lines begin empty in every test. When a test
+ * has failed, TearDown first prints both log files.
  */
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/HelpDeskEntry.h"
@@ -11,8 +12,10 @@
 
 #include "../foundation/TemporaryHome.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,13 +23,22 @@
 namespace quorbel::services {
 namespace {
 
-// Parses each line as its own JSON document. A line that is not JSON makes parse throw, which
-// fails the test.
+// Parses each line as its own JSON document. A file that cannot be opened fails the test, and so
+// does a line that is not JSON: it is reported with its number and text and left out of the result.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << " line " << number << ": " << error.what() << "\n  " << line;
+        }
+    }
     return lines;
 }
 
@@ -36,6 +48,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The log as it stands on disk, for the output of a failed test.
+std::string describeLog(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return file.string() + " was not written";
+    return file.string() + " holds:\n" + readAll(file);
+}
+
+// Looks up a key of a parsed line. The const operator[] is undefined for a missing key, so a missing
+// key is reported here together with the whole line, and null is returned.
+nlohmann::json field(const nlohmann::json& line, const std::string& key) {
+    if (const auto found = line.find(key); found != line.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return nullptr;
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +71,12 @@
         StoreReviewController::resetForTesting();
     }
     void TearDown() override {
+        // The logs vanish with the temporary home, and a reset may change their paths, so a failed
+        // test shows them first.
+        if (HasFailure()) {
+            std::cerr << describeLog(AnalyticsService::shared().logFile()) << '\n'
+                      << describeLog(StoreReviewController::logFile()) << '\n';
+        }
         AnalyticsService::shared().resetForTesting();
         StoreReviewController::resetForTesting();
     }
@@ -62,16 +96,18 @@
     EXPECT_EQ(analytics.logFile().parent_path().filename(), "support");
     const auto lines = readLines(analytics.logFile());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["type"], "session");
-    EXPECT_EQ(lines[0]["crashReporting"], true);
-    EXPECT_EQ(lines[1]["name"], "Export Done");
-    EXPECT_EQ(lines[1]["parameters"]["format"], "video");
-    EXPECT_EQ(lines[1]["parameters"]["size"], "(1080.0, 1920.0)");
+    EXPECT_EQ(field(lines[0], "type"), "session");
+    EXPECT_EQ(field(lines[0], "crashReporting"), true);
+    EXPECT_EQ(field(lines[1], "name"), "Export Done");
+    const auto parameters = field(lines[1], "parameters");
+    EXPECT_EQ(field(parameters, "format"), "video");
+    EXPECT_EQ(field(parameters, "size"), "(1080.0, 1920.0)");
     // The duration must stay a floating-point JSON number, while the size, though it looks
     // numeric, stays the string it was given.
-    EXPECT_TRUE(lines[1]["parameters"]["duration"].is_number_float());
-    EXPECT_EQ(lines[1]["parameters"]["duration"].get<double>(), 20.0);
-    EXPECT_TRUE(lines[2]["parameters"].empty());
+    const auto duration = field(parameters, "duration");
+    EXPECT_TRUE(duration.is_number_float()) << "duration was written as " << duration.dump();
+    EXPECT_EQ(duration, 20.0);
+    EXPECT_TRUE(field(lines[2], "parameters").empty());
     EXPECT_EQ(readAll(analytics.logFile()).find(key), std::string::npos);
     EXPECT_TRUE(analytics.hasSession());
 }
@@ -83,7 +119,7 @@
     EXPECT_EQ(StoreReviewController::requestCount(), 2u);
     const auto lines = readLines(StoreReviewController::logFile());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["type"], "requestReview");
+    EXPECT_EQ(field(lines[0], "type"), "requestReview");
 }
 
 TEST_F(ServicesTest, HelpDeskEntryReachesTheInstalledFlowOrReportsThatThereIsNone) {
